When RecordSet::Write fails part way through overwriting an existing record, the file keeps a mixture of new and old bytes in that record, while the set in memory still shows the old one. Only a failed append is cleaned up today. A failed overwrite should leave the record on disk as it was before, just as a failed append leaves no partial record behind. lastError() must still give the reason the write failed, and should also say so when the file could not be put back. Otherwise a diary entry can be silently corrupted.

When writeAllAt fails, Write saves errno, calls ftruncate back to wholeEnd if mode_ is Append, and reports the saved error through fail. In the other mode it goes straight to fail. writeAllAt promises only that it returns false on any error, so some of the bytes may already be in the file by then. An append that stops early is repaired, but an overwrite that stops early leaves a record whose first part is new and whose last part is old.

Take three records of 164 bytes, so the file has 492 bytes, and overwrite the second one at offset 164. Suppose the write stops after 100 bytes. Under the present code, bytes 164 to 263 on disk are new and bytes 264 to 327 are old. image_ is updated only after a successful write, so it still holds the old record. The program therefore goes on showing the old entry, and the damage appears only when the file is read again. Records are edited in place after BeginEdit by the address link and update code, so this path is in ordinary use.

That same ordering also supplies the cure. At the moment of failure image_ is exactly what the file held before the write, so no extra copy of the old record has to be taken beforehand. I can add an undoWrite helper that receives image_, the offset and the buffer size, and brings the file back to those bytes. Writing the new record to a temporary file and renaming it would be safer still against a crash, but it would rewrite the whole file for every edited record, which is too heavy for a single write.

The helper covers both modes, so Write no longer needs a branch on mode_ in its failure path. It first asks fstat for the size and truncates only if the file is now longer than image_. For an append, image_ has already been resized to wholeEnd if it was longer, so the file is cut back to the same place as before. If an append to the 492-byte file stops after 100 bytes, the file has 592 bytes, is truncated to 492, and there are no old bytes to restore because the offset equals the old size. An overwrite that reaches past the old end gets its excess cut off too, and only the part inside the old size is written back.

In the overwrite example the size is still 492, so nothing is truncated. The covered range is the smaller of 164 and 328, which is 164 bytes. The bytes on disk differ from image_, so the old 164 bytes are written again and the record is whole.

The rewrite itself can fail, and the simple answer would be to call that a failed restore. That would often be wrong. A write refused at its first byte changes nothing, so there is nothing to restore. With a file size limit of 264 bytes, the rewrite in the example stops at the same byte as the original write, yet by then all 100 changed bytes are old again. So the helper compares the file with the old bytes before rewriting, and again if the rewrite fails. Either match counts as success. A short or failed pread simply counts as no match, which in the first comparison at worst causes a harmless rewrite.

The error text has to be built before the undo, because the helper's own system calls can change errno. The write's reason stays first and is unchanged when the undo succeeds. When it does not, a short addition says that the file could not be put back. This also applies to a failed append, where the result of ftruncate is ignored today. I think the user should know about that case, since the file then needs a look.

A test can ignore SIGXFSZ, set the 264-byte limit and overwrite the second of three records. It should find the file's bytes unchanged, lastError() carrying the system's reason without the addition, and the old record still there after reopening. A second test should let an append fail part way and check that the file keeps its old size. The comment at the top of the file describes what Write does, so it should mention the undo as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the fixed-length record file. openWith locks the file through openLocked and reads it
  * whole into image_. Moving to a record copies it from image_ into buffer_ and calls AfterRead.
- * Write calls BeforeWrite, then writes buffer_ to disk and mirrors it into image_. A delete saves
- * the kept records to a new file and reopens the set.
+ * Write calls BeforeWrite, then writes buffer_ to disk and mirrors it into image_. When the disk
+ * write fails, the file is put back to what image_ holds. A delete saves the kept records to a new
+ * file and reopens the set.
  */
 #include "storage/RecordSet.h"
 
@@ -16,10 +17,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace trevik {
 
 namespace {
+
+// Whether the file holds exactly these bytes at `offset`; a failed or short read counts as no.
+bool holdsBytes(int fd, const std::uint8_t* bytes, std::size_t size, std::size_t offset) {
+    std::vector<std::uint8_t> onDisk(size);
+    return ::pread(fd, onDisk.data(), size, off_t(offset)) == ssize_t(size) &&
+           std::memcmp(onDisk.data(), bytes, size) == 0;
+}
+
+// Puts the file back to `before`, all the bytes it held, after a write of `size` bytes at `offset`
+// failed. False when the file may still differ.
+template <typename Bytes>
+bool undoWrite(int fd, const Bytes& before, std::size_t offset, std::size_t size) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    // Whatever the failed write added past the old end is cut off.
+    if (info.st_size > off_t(before.size()) && ::ftruncate(fd, off_t(before.size())) != 0) {
+        return false;
+    }
+    if (offset >= before.size()) {
+        return true; // no old bytes were covered
+    }
+    const std::uint8_t* old = before.data() + offset;
+    const std::size_t covered = std::min(size, before.size() - offset);
+    // The write may have failed before its first byte, and the rewrite may stop where the write
+    // did with every changed byte back, so what the file holds decides.
+    return holdsBytes(fd, old, covered, offset) ||
+           writeAllAt(fd, old, covered, static_cast<long long>(offset)) ||
+           holdsBytes(fd, old, covered, offset);
+}
 
 // Reads the whole file; false (errno set) when a read fails.
 template <typename Bytes> bool readWhole(int fd, Bytes& out) {
@@ -214,13 +247,13 @@
         image_.resize(std::size_t(wholeEnd));
     }
     if (!writeAllAt(fd_, buffer_.data(), buffer_.size(), offset)) {
-        const int reason = errno;
-        // A failed append is cut back to the last whole record. The truncate's own failure is
-        // ignored, because the write error is the one reported.
-        if (mode_ == Mode::Append) {
-            [[maybe_unused]] const int ignored = ::ftruncate(fd_, off_t(wholeEnd));
-        }
-        fail(systemReason(reason));
+        // The reason is taken first, because the undo may change errno.
+        std::string reason = systemReason(errno);
+        // image_ still holds the file as it was before this write.
+        if (!undoWrite(fd_, image_, std::size_t(offset), buffer_.size())) {
+            reason += "; the file could not be put back as it was";
+        }
+        fail(reason);
         return;
     }
     const std::size_t end = std::size_t(offset) + buffer_.size();
